The saturation-brightness square and the hue strip take the value under the pointer, so the smallest change is one pixel's worth. On a short strip that is several degrees of hue, and the values in between cannot be reached there. Holding Shift while dragging in either control should move the value at a tenth of the normal rate. A press with Shift down should leave the colour as it is instead of picking the one under the pointer. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift behave as they do today.

The square and the strip both map the pointer straight to a value. In the square, `mouseDrag` takes saturation from `along(e.x, getWidth())` and brightness from one minus `along(e.y, getHeight())`. The strip does the same for hue with `along(e.y, getHeight())`. `mouseDown` just forwards to `mouseDrag`. The modifier keys on the event play no part in any of this.

The consequence is a resolution limit set by the size of the component. `along` divides the integer offset from the inner edge by the span, so two neighbouring pixels differ by one over the span and nothing between them can be chosen. Take a strip 114 pixels high, which has a span of 100 once an inner edge of 7 is taken off both ends. Position 57 gives a hue of 0.5 and position 58 gives 0.51, a step of 3.6 degrees. A hue of 0.503 cannot be picked on that strip at all.

The square has the same limit, though it is usually less noticeable because it tends to be wider. At a width of 214 the span is 200, so saturation moves by 0.005 a pixel. If the square is as low as the strip in the example, brightness moves by 0.01 a pixel. Whoever wants something finer has to leave these controls and work in RGB channels, which is awkward when only the hue or only the brightness should shift.

I want Shift to slow the movement to a tenth. A scaled absolute mapping does not work, because the pointer position alone does not say where the slow movement started. The fine drag therefore has to be relative: each event contributes the distance since the previous event, divided by the span and multiplied by `kFineShare`, and that is applied to the value the selector holds now. With 0.1 as the factor, three pixels on the 114-pixel strip take a hue of 0.5 to about 0.503.

The next question is what a press with Shift down does. If it picked the colour under the pointer first, nobody could refine an existing colour without hitting its exact pixel. It would also make long fine movements impossible to split up: at a tenth of the rate, the full saturation range of the 214-pixel square takes 2000 pixels of travel, which can exceed the screen. So a Shift-press changes nothing, and the user can let go, move the pointer back and continue from the same value. This is a visible change, since a Shift-click picks a colour today, and together with the drags in which Shift has been down it is the one case where existing input gets a different result.

The less obvious case is releasing Shift while the button is still down. Going back to the absolute mapping at that moment would throw the value to wherever the pointer has wandered, and people often let go of the key slightly before the button. I therefore keep the drag relative once Shift has been seen, and change only the rate: a tenth with Shift down, the full rate without it. The next press starts afresh, so a later plain click is absolute again.

Pressing Shift halfway through a plain drag fits the same scheme. The tracker records the position at every event, whether the drag is absolute or relative, so the first event with Shift down measures only the movement since the previous event. The value at that point is the one the plain drag just set, and the slow movement continues from there without a jump.

Both controls need this bookkeeping, so I put it in one small class, `DragTracker`, next to `along`, and give each control a member of that type. The alternative is to keep the last position and two flags in both components, but then the rule about staying relative would exist twice and could drift apart. The tracker knows nothing about hue or brightness. It answers whether the drag is relative and how large the last movement was along each axis.

Brightness needs some care because it grows upwards. The tempting form is to convert it to a downward value, add the step and convert back, but one minus one minus a float is not always the same float. A purely horizontal fine drag could then alter brightness in its last bit, and a Shift-press could count as a change. Subtracting the vertical step directly from `owner.brightness` avoids this: a movement of zero subtracts zero and leaves the number exactly as it was.

That matters because of the comparison that guards `setHSB`. It drops events that do not change the value, so that listeners get no repeated messages. With an exact zero step a Shift-press gives the same saturation and brightness, or the same hue, and the guard stops it there. I leave both guards as they are. They compare saturation, brightness and hue rather than RGB, so a fine step too small to alter an eight-bit channel still goes through, just as a hue change on a grey does now.

At the limits, the relative result passes through `unit`, which holds it between 0 and 1. The distance travelled past a limit is not remembered, so moving back takes effect at once instead of first retracing the excess. Distances outside the component count as well, which is what a slow drag needs. For a component too small to have a span, the step is 0, matching the way `along` avoids dividing by a span that is not positive.

The scheme relies on the selector keeping its float values between events. The panel sets the selector through `setCurrentColour` with the quiet argument, and if a listener sent back a different colour in the middle of a drag, the next step would start from that one. I think that is the right outcome, but it is worth checking that the panel returns the same colour during a gesture. The markers probably move only about once every ten pixels of fine travel, since they are placed on whole pixels.

Drags without Shift keep their arithmetic. `begin` clears the relative state, `follow` leaves it clear while Shift is up, and the values then come from the same `along` expressions as before. Programs that call the selector from outside see no new method and no new flag. The comment saying that a single click already picks a colour is no longer true with Shift down, so it has to say so.

A test should send mouse events to a square of 214 by 114. A plain press at x 107 gives saturation 0.5, and a Shift-drag ten pixels to the right should give about 0.505, where a plain one gives 0.55. A Shift-press elsewhere should send no change message. A further ten pixels after Shift is released should add 0.05 to the 0.505, which shows that nothing jumps. The strip deserves the same three checks on hue, plus a plain press afterwards to confirm that the absolute mapping is back.

@@ -25,6 +25,8 @@
 constexpr int kMarker = 14;
 constexpr int kHueWidth = 50;
 constexpr float kHueShare = 0.15f;
+// The rate of a drag with Shift down, in the square and on the strip: ten pixels then count as one.
+constexpr float kFineShare = 0.1f;
 // Both come to 22 pixels a slider: 66 for three and 88 for four.
 constexpr int kSliderSpace = 66, kSliderSpaceAlpha = 88;
 constexpr float kSliderShare = 0.3f;
@@ -66,6 +68,46 @@
     return span > 0 ? unit(static_cast<float>(at - kInnerEdge) / static_cast<float>(span)) : 0.0f;
 }
 
+// Follows one drag in the square or on the strip. A plain drag is absolute: the value is the one
+// under the pointer. Once Shift has been down, the drag is relative until the next press: the value
+// moves on from where it is, so neither pressing nor releasing Shift makes it jump.
+class DragTracker {
+  public:
+    // Starts a new drag at the press; whether Shift is down is read by follow().
+    void begin(const juce::MouseEvent &e) {
+        relative = false;
+        last = e.getPosition();
+    }
+    // Has to be called once for each event of the drag, the press included, before the steps are
+    // asked for.
+    void follow(const juce::MouseEvent &e) {
+        const juce::Point<int> at = e.getPosition();
+        fine = e.mods.isShiftDown();
+        relative = relative || fine;
+        moved = at - last;
+        last = at;
+    }
+    bool isRelative() const { return relative; }
+    // The last movement as a share of the component's inner width or height, positive to the right
+    // and downwards.
+    float stepX(int width) const { return step(moved.x, width); }
+    float stepY(int height) const { return step(moved.y, height); }
+
+  private:
+    // With a length of 214 the span is 200, so 10 pixels give 0.05, or 0.005 with Shift down. A
+    // length without a span gives 0, as in along().
+    float step(int by, int length) const {
+        const int span = length - 2 * kInnerEdge;
+        if (span <= 0) return 0.0f;
+        const float share = static_cast<float>(by) / static_cast<float>(span);
+        return fine ? share * kFineShare : share;
+    }
+
+    juce::Point<int> last, moved;
+    bool fine = false;
+    bool relative = false;
+};
+
 // Lays the colour over a white and grey checkerboard so that its transparency can be seen. With a
 // side of 10, even rows have grey squares at 0, 20, 40 and odd rows at 10, 30, 50.
 void paint_checks(juce::Graphics &g, juce::Rectangle<int> area, int side, juce::Colour c) {
@@ -131,7 +173,7 @@
 };
 
 // Saturation runs from left to right and brightness from bottom to top, at the owner's current
-// hue.
+// hue. Dragging with Shift down changes both at a tenth of the rate.
 class JColourSelector::ColourSpace : public juce::Component {
   public:
     explicit ColourSpace(JColourSelector &o) : owner(o) {
@@ -151,10 +193,21 @@
                 g.fillRect(x, y, 2, 2);
             }
     }
-    // A press is handled as a drag of no distance, so a single click already picks a colour.
-    void mouseDown(const juce::MouseEvent &e) override { mouseDrag(e); }
+    // A press is handled as a drag of no distance, so a single click already picks a colour. With
+    // Shift down the distance is all that counts, so the press leaves the colour alone.
+    void mouseDown(const juce::MouseEvent &e) override {
+        drag.begin(e);
+        mouseDrag(e);
+    }
     void mouseDrag(const juce::MouseEvent &e) override {
-        const float s = along(e.x, getWidth()), b = 1.0f - along(e.y, getHeight());
+        drag.follow(e);
+        float s = along(e.x, getWidth()), b = 1.0f - along(e.y, getHeight());
+        if (drag.isRelative()) {
+            // Brightness grows upwards. Subtracting the step, rather than turning the value over
+            // twice, keeps it exactly the same when the pointer moves only sideways.
+            s = unit(owner.saturation + drag.stepX(getWidth()));
+            b = unit(owner.brightness - drag.stepY(getHeight()));
+        }
         // Drags that do not change the value, such as those beyond the edge, are dropped here so
         // that listeners get no repeated messages.
         if (s != owner.saturation || b != owner.brightness) owner.setHSB(owner.hue, s, b);
@@ -186,6 +239,7 @@
     };
     JColourSelector &owner;
     Marker marker;
+    DragTracker drag;
 };
 
 // Hue runs from 0 at the top to 1 at the bottom. Both ends are the same red, but the hue is kept
@@ -202,9 +256,16 @@
             g.fillRect(kInnerEdge, y, getWidth() - 2 * kInnerEdge, 1);
         }
     }
-    void mouseDown(const juce::MouseEvent &e) override { mouseDrag(e); }
+    // As in the square: a plain press picks the hue under the pointer, one with Shift down keeps
+    // the present hue, and the drag then moves it at a tenth of the rate.
+    void mouseDown(const juce::MouseEvent &e) override {
+        drag.begin(e);
+        mouseDrag(e);
+    }
     void mouseDrag(const juce::MouseEvent &e) override {
-        const float h = along(e.y, getHeight());
+        drag.follow(e);
+        const float h = drag.isRelative() ? unit(owner.hue + drag.stepY(getHeight()))
+                                          : along(e.y, getHeight());
         if (h != owner.hue) owner.setHSB(h, owner.saturation, owner.brightness);
     }
     void placeMarker() {
@@ -230,6 +291,7 @@
     };
     JColourSelector &owner;
     Marker marker;
+    DragTracker drag;
 };
 
 class JColourSelector::Preview : public juce::Component {
